The white balance tests leave several rules half covered. Exposure rows that mix in the default triple all use ISO 1, so a lost ISO term would pass. The clamp table has no temperature above the window and no tint beyond the upper limit. The header's promise that the automatic estimate ignores the first green channel and leaves running sums is untested. Line fits are checked only where they fail, tint conversions on one side, and presets of related sensor types in single modes. Please cover these cases, so that a one-sided mistake in the gains cannot slip through. Existing checks stay.

The operation under test is mostly arithmetic with two-sided rules: a window has a lower and an upper end, a tint lies on either side of the locus, and an exposure depends on three inputs. The present cases often exercise one side of such a rule. A sign error or a dropped factor on the other side would therefore give wrong gains while the tests stay green.

The exposure table shows this best. DimExposureE2 stays unmixed, while E1000, VeryBrightQuarter and ApertureAbove32Counts2_8 mix in the default triple, and all four have an ISO of 1. An implementation that forgot to divide by the ISO would give the same weight in each of them.

An example makes the difference concrete. With aperture 8, ISO 100 and 1 ms, the brightness is 64 / (100 x 0.001) = 640, so the estimate's weight is 1.5 / (log10 640 + 1), about 0.394. Without the ISO the brightness would be 64000 and the weight about 0.258, which is far outside the tolerance on the gains. For the E1000 row, dividing by 1 changes nothing and both formulas give 0.375.

I add a second ISO row with a brightness of 160, and one with a brightness of 4. The last one sits just past the point where mixing starts: its weight is about 0.936, whereas DimExposureE2 with a brightness of 2 stays at 1. Together these two rows bracket the threshold much more closely than 2 and 1000 do. I write the weights as the formula, as ApertureAbove32Counts2_8 already does, because a rounded literal would hide where they come from.

The clamp table has a matching gap. BelowTheWindow moves 1300 K up to 2500 K, but NearTheHighEnd only lowers the confidence, since about 8000 K is still under its limit of 9000 K. If I take the same triple (3.5, 1, 0.8) and lower the upper limit to 6000 K, the temperature has to move. The point at 6000 K lies 1300 / 3300 of the way from the 4700 K point to the 8000 K point, which gives (3.200970, 1, 1.206680). The confidence is 6000 / (1.25 x 8000) = 0.6.

TintLimited covers only the lower tint limit, at -15 units. For the upper limit I take 4000 K with tint -0.04, which is +40 units, and expect 25 units to remain. The triple (4.071276, 1, 2.937921) then becomes (3.406859, 1, 2.439220), with a confidence of 10 / (40 + 10) = 0.2. I derive these figures from the two neighbouring locus points and the perpendicular between them, and the same geometry reproduces the existing TintLimited result, so I trust the sign.

Rounding needs care here. The existing comments say that an 8000 K point is read as 7999 K and a 4000 K point as 3999 K. One kelvin moves red and blue by less than 0.001 in the tint case, so a tolerance of 2e-3 is enough there. The case above the window lands exactly on its limit and only the confidence feels the rounding, so 1e-3 is sufficient.

Comparing triples does not say directly that the result lies inside the requested window. I therefore let the parameterised clamp test convert its result back and check temperature and tint against the limits of the row. This applies to the old rows as well. It allows one kelvin for the integer temperature and a tenth of a tint unit for single precision.

The conversions themselves are worth a wider look for the same reason. Before ConversionsOutsideTheLocusFail, the round trip with a tint uses only 0.01, at one temperature. I run four temperatures on the two segments between 2750 and 8000 K with tints of both signs. I also check that a positive tint raises green's share, that is, lowers x + y. The temperatures keep well away from the fix points, because near a bend a tinted point could fairly be assigned to either segment.

For the estimators, the line fit has direct checks only for the answer -1 in NoFitNoCrossing. Its header comment defines which bins count: those above 1/64 and below the given fraction of the last value. Straight maps with slopes 1, 2 and 3 must return those slopes. A map that follows 2 i up to bin 150 and then climbs by 4 per bin must still return 2 at fraction 0.5, because the half level of 255.5 is reached before the bend, and more than 2 at fraction 0.9. I require only 2.01 there, so the test does not depend on how the steeper bins are weighted.

The exact-ratio test next to it uses a ratio of 2 and one crossing level. A ratio of 3 works just as cleanly, since min(3 i, 511) maps onto green exactly until it saturates. I check the histogram match and three crossing levels for both ratios. I leave the combined crossing estimate out, because its quantiles are not documented and a steeper line might lose the lowest one.

GetWbFactorsCmos has a documented contract of its own: the red, blue and second green counts become running sums in place, and the first green channel is not read. That is hard to see through SetParameters, so I call the method directly with the scaled scene and its bin means, and pass zeros as the first green channel. The gains must still be close to 2.5, 1 and 2, and each of the three arrays must equal the sums I compute from the scene. The means are probably only checked for being usable, so I keep the same 0.02 tolerance on the gains as the scene's nominal check and give the confidence a range instead of an exact number.

The preset table names types 27 and 0 as relatives of 26 and has three monochrome types, but it takes each of these in a single mode. A loop over modes 2 to 5 closes that without repeating a dozen rows. I leave out types 30 and 31, since their equality in all four modes is only probable from their names.

All of this builds on the existing fixtures and helpers and needs no new header or change to the operation. The alternative of recording the present output as golden numbers would be quicker, but it would accept whatever the code does today. Expectations worked from the documented rules fail when a rule breaks. The new cases still have to be built and run against the operation.

@@ -141,6 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, Presets, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sensor types 27 and 0 answer each preset mode as type 26 does, and the
+// monochrome types have unit gains in all four modes.
+TEST(WhiteBalance, RelatedSensorTypesAgreeInEachPresetMode) {
+    for (int32_t mode = 2; mode <= 5; ++mode) {
+        Settings base = SceneSettings(mode, 26);
+        const Outcome expected = Apply(base);
+        for (const uint32_t type : {27u, 0u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+            Settings settings = SceneSettings(mode, type);
+            const Outcome out = Apply(settings);
+            EXPECT_TRIPLE_NEAR(out.gains, expected.gains[0], expected.gains[1], expected.gains[2], 0.0f);
+            EXPECT_NE(out.printed.find(", (100)\n"), std::string::npos) << out.printed;
+        }
+        for (const uint32_t type : {29u, 32u, 33u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+            Settings settings = SceneSettings(mode, type);
+            const Outcome out = Apply(settings);
+            EXPECT_TRIPLE_NEAR(out.gains, 1.0f, 1.0f, 1.0f, 1e-6f);
+            EXPECT_NE(out.printed.find(", (100)\n"), std::string::npos) << out.printed;
+        }
+    }
+}
 
 // --- the automatic estimate ----------------------------------------------------
 
@@ -247,6 +270,10 @@
     {"NoIntegrationTime", 8.0f, 1, 0, 1.0f},
     {"DimExposureE2", 2.0f, 1, 2000, 1.0f},
     {"E1000", 8.0f, 1, 64, 0.375f},
+    // Just past the start of the mix, and two where the ISO counts.
+    {"E4JustMixes", 2.0f, 1, 1000, float(1.5 / (std::log10(4.0) + 1.0))},
+    {"Iso50E160", 4.0f, 50, 2, float(1.5 / (std::log10(160.0) + 1.0))},
+    {"Iso100E640", 8.0f, 100, 1, float(1.5 / (std::log10(640.0) + 1.0))},
     {"VeryBrightQuarter", 32.0f, 1, 1, 0.25f},
     {"ApertureAbove32Counts2_8", 40.0f, 1, 1, float(1.5 / (std::log10(7840.0) + 1.0))},
 };
@@ -292,6 +319,38 @@
     EXPECT_NEAR(op.m_FixPoints[3].y, 1.332f / 5.932f, 1e-6f);
 }
 
+std::vector<uint32_t> ChannelCounts(const ICEHistogram& h, uint32_t channel) {
+    const uint32_t* c = h.GetCounts().data() + channel * kBins;
+    return std::vector<uint32_t>(c, c + kBins);
+}
+
+// The estimate called directly with the bin means of the scaled scene: the
+// green of the red rows is not read (zeros here), and the other three
+// channels come back as running sums.
+TEST(WhiteBalance, DirectEstimateLeavesRunningSums) {
+    const auto scene = ScaledScene();
+    std::vector<uint32_t> red = ChannelCounts(*scene, 0);
+    std::vector<uint32_t> green2 = ChannelCounts(*scene, 2);
+    std::vector<uint32_t> blue = ChannelCounts(*scene, 3);
+    const std::vector<uint32_t> unread(kBins, 0);
+    float f[3] = {99.5f, 249.5f, 124.5f};
+    CImgOpWhiteBalance op;
+    const uint32_t confidence = op.GetWbFactorsCmos(0, f, red.data(), unread.data(), blue.data(), green2.data(),
+                                                    kBins, 0, 0, 0.0f, 26);
+    EXPECT_TRIPLE_NEAR(f, 2.5f, 1.0f, 2.0f, 0.02f);
+    EXPECT_GE(confidence, 90u);
+    EXPECT_LE(confidence, 100u);
+    uint32_t redSum = 0, greenSum = 0, blueSum = 0;
+    for (uint32_t i = 0; i < kBins; ++i) {
+        redSum += scene->GetCount(0, i);
+        greenSum += scene->GetCount(2, i);
+        blueSum += scene->GetCount(3, i);
+        ASSERT_EQ(red[i], redSum) << i;
+        ASSERT_EQ(green2[i], greenSum) << i;
+        ASSERT_EQ(blue[i], blueSum) << i;
+    }
+}
+
 // A monochrome sensor's locus has no length: every conversion fails and is
 // reported, and the estimate still comes out finite from the estimators.
 TEST(WhiteBalance, MonochromeLocusStillGivesAFiniteEstimate) {
@@ -361,6 +420,36 @@
     EXPECT_NEAR(CImgOpWhiteBalance::findAndMatchCrossing(a.data(), g.data(), kBins, 0.8f), 2.0f, 1e-5f);
     // The same channel against itself.
     EXPECT_NEAR(CImgOpWhiteBalance::MatchHistograms_WB(g.data(), g.data(), kBins, &confidence), 1.0f, 1e-6f);
+}
+
+// The ratio does not depend on the level at which the channels are compared.
+TEST(WhiteBalanceEstimators, ExactRatiosAtSeveralLevels) {
+    const auto g = CumulativeLine(1);
+    for (const uint32_t slope : {2u, 3u}) {
+        const auto a = CumulativeLine(slope);
+        float confidence = -1.0f;
+        EXPECT_NEAR(CImgOpWhiteBalance::MatchHistograms_WB(a.data(), g.data(), kBins, &confidence), float(slope),
+                    1e-5f);
+        for (const float fraction : {0.25f, 0.5f, 0.8f})
+            EXPECT_NEAR(CImgOpWhiteBalance::findAndMatchCrossing(a.data(), g.data(), kBins, fraction), float(slope),
+                        1e-4f)
+                << fraction;
+    }
+}
+
+// Only the bins below the fraction of the last value count: a map that
+// bends upward at bin 150 (value 300 of 511) keeps slope 2 at one half.
+TEST(WhiteBalanceEstimators, LineFitStopsAtItsFraction) {
+    for (const uint32_t slope : {1u, 2u, 3u}) {
+        const auto map = CumulativeLine(slope);
+        EXPECT_NEAR(CImgOpWhiteBalance::simpleLineFit(map.data(), kBins, 0.5f), float(slope), 1e-5f);
+        EXPECT_NEAR(CImgOpWhiteBalance::simpleLineFit(map.data(), kBins, 0.9f), float(slope), 1e-5f);
+    }
+    std::vector<uint32_t> bent(kBins);
+    for (uint32_t i = 0; i < kBins; ++i)
+        bent[i] = i <= 150 ? 2 * i : std::min<uint32_t>(300 + 4 * (i - 150), kBins - 1);
+    EXPECT_NEAR(CImgOpWhiteBalance::simpleLineFit(bent.data(), kBins, 0.5f), 2.0f, 1e-5f);
+    EXPECT_GT(CImgOpWhiteBalance::simpleLineFit(bent.data(), kBins, 0.9f), 2.01f);
 }
 
 TEST(WhiteBalanceEstimators, NoFitNoCrossing) {
@@ -439,6 +528,26 @@
     EXPECT_NEAR(tint, 0.01f, 1e-5f);
 }
 
+// Tints on both sides of the two segments between 2750 and 8000 K come
+// back; a positive tint raises green's share, a negative one lowers it.
+TEST_F(Locus, TintsOnBothSidesComeBack) {
+    for (const int32_t kelvin : {3000, 4000, 5500, 7000}) {
+        float x0 = 0, y0 = 0;
+        ASSERT_TRUE(op.Kelvin2XY(kelvin, 0.0f, &x0, &y0));
+        for (const float tint : {-0.02f, -0.005f, 0.005f, 0.02f}) {
+            SCOPED_TRACE(std::to_string(kelvin) + " K, tint " + std::to_string(tint));
+            float x = 0, y = 0, tintBack = 1;
+            int32_t kelvinBack = 0;
+            ASSERT_TRUE(op.Kelvin2XY(kelvin, tint, &x, &y));
+            EXPECT_NEAR(std::hypot(x - x0, y - y0), std::abs(tint), 1e-6f);
+            EXPECT_EQ(x + y < x0 + y0, tint > 0);
+            ASSERT_TRUE(op.Kelvin4XY(x, y, &kelvinBack, &tintBack));
+            EXPECT_NEAR(kelvinBack, kelvin, 1);
+            EXPECT_NEAR(tintBack, tint, 1e-5f);
+        }
+    }
+}
+
 TEST_F(Locus, ConversionsOutsideTheLocusFail) {
     float x = -1, y = -1, tint = 0;
     int32_t kelvin = 0;
@@ -476,6 +585,12 @@
     // 4000 K with tint 0.03 (-30 units, rounded here so that it reads 3999
     // K): tint limited to -15 units; reference triple.
     {"TintLimited", 2.048014f, 1, 1.419294f, -15, 25, 2500, 11000, 2.314696f, 1, 1.620302f, 0.25f},
+    // The 8000 K point is moved down to 6000 K, 1300 / 3300 of the way from
+    // the 4700 K point.
+    {"AboveTheWindow", 3.5f, 1, 0.8f, -15, 25, 2500, 6000, 3.200970f, 1, 1.206680f, 0.6f, 1e-3f},
+    // 4000 K with tint -0.04 (+40 units): tint limited to +25 units.
+    {"TintLimitedOnTheOtherSide", 4.071276f, 1, 2.937921f, -15, 25, 2500, 11000, 3.406859f, 1, 2.439220f, 0.2f,
+     2e-3f},
 };
 
 class Clamp : public Locus, public ::testing::WithParamInterface<ClampCase> {};
@@ -488,6 +603,16 @@
     EXPECT_NEAR(g, c.eg, c.tolerance);
     EXPECT_NEAR(b, c.eb, c.tolerance);
     EXPECT_NEAR(q, c.confidence, c.tolerance);
+    // Read back, the result lies in both windows (the temperature is a whole
+    // number, the tint has single precision).
+    const float sum = r + g + b;
+    int32_t kelvin = 0;
+    float tint = 1;
+    ASSERT_TRUE(op.Kelvin4XY(r / sum, b / sum, &kelvin, &tint));
+    EXPECT_GE(float(kelvin), c.kelvinMin - 1);
+    EXPECT_LE(float(kelvin), c.kelvinMax + 1);
+    EXPECT_GE(-1000 * tint, c.tintMin - 0.1f);
+    EXPECT_LE(-1000 * tint, c.tintMax + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Clamp, ::testing::ValuesIn(kClamps),
